The random source offers inclusive integers, half-open integers and floats, but its tests for repeating a seed, restoring a saved state and choosing a runtime compare only inclusive integers. The bounds test promises that both ends are reached, yet checks this for the inclusive range alone and ignores floats. Restoring is tried from further along the same seed and from another seed, but not from an earlier point of the same seed. Runtime scopes are not exercised either. Please cover these cases, keeping the present guarantees, so that a mistake in any kind of draw fails a test.

The seed test fills a vector with 20 results of `RangeInclusive(1, 100)`, seeds again with 42 and compares. That shows that one kind of draw repeats. It says nothing about `Range` or `Value`, which game code can mix freely with inclusive draws. If `Value` took its number from somewhere other than the seeded generator, this test would still pass, because it never calls `Value`.

The restore test has the same limit. It does call `Value` 30 times in each of its two rounds, but only to move the source away from the saved point, and it discards the results. The numbers it compares after `Restore` are again inclusive integers. A search that branches from a saved point needs every kind of draw to continue as a straight replay would, so the comparison should include all three.

I therefore want one small helper that makes a mixed sequence through the static source. Each step draws an inclusive integer from 1 to 100, a half-open integer from `Range(0, 3)` and a float, and stores them together. Calling the three functions in separate statements fixes their order. I choose a `std::tuple` over a struct of my own because it already has equality and googletest can print its members, so a failing comparison shows readable numbers. The cost is the `<tuple>` include.

With the helper, the seed test becomes a comparison of two vectors of 20 steps. It still compares 20 inclusive integers in order, now with 20 half-open integers and 20 floats between them. Comparing whole vectors also checks their length and removes the cast that indexing needed. The floats can be compared exactly, because both runs perform the same computation from the same state, so a tolerance would only hide a difference.

The bounds test has a more specific gap. Its name says that ranges reach both ends, but `sawLow` and `sawHigh` follow only the inclusive value. For `Range(0, 3)` it asserts that the result is at least 0 and less than 3. Suppose `Range` subtracted one too many and returned only 0 and 1: both assertions hold in all 2000 rounds and the test passes. With flags for 0 and 2, the flag for 2 stays false and the final expectation fails. The upper flag must look for 2 and not 3, since the upper bound is exclusive.

The float needs its own bounds check, because the documented interval is from 0 up to but not including 1. The upper side matters most: a result rounded up to `1.0f` could index one past the end of a table in code that multiplies it by a size. I put these draws in a separate loop after the existing one. Drawing a float inside the present loop would shift the integers that seed 7 gives there, and I prefer the existing end checks to keep the sequence they have today. I do not ask the floats to reach particular values, since no exact end is promised for them.

For restoring, the present loop covers two starting points: further along the same seed, and 30 draws into seed 99. The missing one is a source on the right seed that has not yet reached the saved point. The header describes a state as the seed and the numbers drawn since, so an implementation could reasonably skip forward in that case and start over in the others. I do not know whether `Restore` does so, but the three positions are distinct and all should give the same answer.

Take the new position concretely. The state is saved after seed 11 and five inclusive draws, each of which presumably consumes at least one engine output. The test then seeds 11 again and draws one float, which leaves the source behind the saved state. Today nothing restores from there. With the new case, a `Restore` that only reseeds when the seeds differ, and forgets to advance, would leave the draw count short, so the comparison of `Save()` with `saved` fails and so does the sequence that follows.

A loop over 0 and 1 with an `if` does not extend well to a third position, since the cases differ in both the seed and the number of draws. I prefer a local lambda that restores, compares the state and compares ten mixed steps, called once after each detour. It takes a short description that is attached to both expectations, so a failure names the starting point in words and not as a 0 or 1.

The runtime test compares the static source with a generator only while the newest runtime is current, and only for inclusive integers. `Runtime::Scope` exists so that static lookups reach a chosen runtime, so I add a scope on the first, older one. The expected integer, half-open integer and float come directly from the first runtime's generator with seed 6. Inside the scope the static source is seeded with 6 and must give the same three values, and its saved state must equal the first generator's. I use ranges of about a million there, so that an accidental match is very unlikely.

That block also has to show that the other runtime is left alone. I save the second runtime's state before the scope and compare it afterwards. If static `Seed` ignored the scope and reached the newest runtime, the second generator would move to seed 6 and this comparison would fail. I avoid asserting exact draw counts anywhere, because the reduction to a range may consume more than one engine output, and that is an implementation detail these tests should not fix.

@@ -2,6 +2,7 @@
 #include "platform/random_source.h"
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,34 @@
 
 using platform::RandomSource;
 
+// One draw of each kind: an inclusive integer, a half-open integer and a float.
+using Roll = std::tuple<int, int, float>;
+
+// Draws `count` rolls from the static source, the three kinds taking turns.
+std::vector<Roll> RollMixed(int count) {
+  std::vector<Roll> rolls;
+  for (int i = 0; i < count; ++i) {
+    const int inclusive = RandomSource::RangeInclusive(1, 100);
+    const int exclusive = RandomSource::Range(0, 3);
+    const float fraction = RandomSource::Value();
+    rolls.emplace_back(inclusive, exclusive, fraction);
+  }
+  return rolls;
+}
+
 TEST(RandomSourceTest, SameSeedGivesTheSameSequence) {
   RandomSource::Seed(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(RandomSource::RangeInclusive(1, 100));
+  const std::vector<Roll> first = RollMixed(20);
   RandomSource::Seed(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomSource::RangeInclusive(1, 100), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(RollMixed(20), first);
 }
 
 TEST(RandomSourceTest, RangesStayInBoundsAndReachBothEnds) {
   RandomSource::Seed(7);
   bool sawLow = false;
   bool sawHigh = false;
+  bool sawExclusiveLow = false;
+  bool sawExclusiveHigh = false;
   for (int i = 0; i < 2000; ++i) {
     const int inclusive = RandomSource::RangeInclusive(1, 100);
     ASSERT_GE(inclusive, 1);
@@ -33,8 +50,16 @@
     const int exclusive = RandomSource::Range(0, 3);
     ASSERT_GE(exclusive, 0);
     ASSERT_LT(exclusive, 3);
+    sawExclusiveLow |= exclusive == 0;
+    sawExclusiveHigh |= exclusive == 2;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawExclusiveLow && sawExclusiveHigh);
+  for (int i = 0; i < 2000; ++i) {
+    const float fraction = RandomSource::Value();
+    ASSERT_GE(fraction, 0.0f);
+    ASSERT_LT(fraction, 1.0f);
+  }
 }
 
 // The numbers of a seed are pinned: ranges are reduced by our own code, not by the standard
@@ -67,6 +92,21 @@
   RandomSource::Seed(5);
   EXPECT_EQ(RandomSource::RangeInclusive(1, 1000000), fromFirst);
   EXPECT_NE(second.Random().RangeInclusive(1, 1000000), fromFirst);
+  // Inside a scope of the first runtime it rolls that runtime's dice and leaves the newest's alone.
+  first.Random().Seed(6);
+  const int inclusive = first.Random().RangeInclusive(1, 1000000);
+  const int exclusive = first.Random().Range(0, 1000000);
+  const float fraction = first.Random().Value();
+  const RandomSource::State untouched = second.Random().Save();
+  {
+    const platform::Runtime::Scope scope(first);
+    RandomSource::Seed(6);
+    EXPECT_EQ(RandomSource::RangeInclusive(1, 1000000), inclusive);
+    EXPECT_EQ(RandomSource::Range(0, 1000000), exclusive);
+    EXPECT_EQ(RandomSource::Value(), fraction);
+    EXPECT_EQ(RandomSource::Save(), first.Random().Save());
+  }
+  EXPECT_EQ(second.Random().Save(), untouched);
 }
 
 TEST(RandomSourceTest, EmptyRangesGiveTheirLowerBound) {
@@ -83,16 +123,20 @@
   RandomSource::Seed(11);
   for (int i = 0; i < 5; ++i) RandomSource::RangeInclusive(1, 100);
   const RandomSource::State saved = RandomSource::Save();
-  std::vector<int> after;
-  for (int i = 0; i < 10; ++i) after.push_back(RandomSource::RangeInclusive(1, 100));
-  // Further along the same seed, then on another seed altogether: both come back.
-  for (int reseed : {0, 1}) {
-    if (reseed) RandomSource::Seed(99);
-    for (int i = 0; i < 30; ++i) RandomSource::Value();
+  const std::vector<Roll> after = RollMixed(10);
+  const auto expectComesBack = [&](const char* from) {
     RandomSource::Restore(saved);
-    EXPECT_EQ(RandomSource::Save(), saved);
-    for (int expected : after) EXPECT_EQ(RandomSource::RangeInclusive(1, 100), expected) << reseed;
-  }
+    EXPECT_EQ(RandomSource::Save(), saved) << from;
+    EXPECT_EQ(RollMixed(10), after) << from;
+  };
+  for (int i = 0; i < 30; ++i) RandomSource::Value();
+  expectComesBack("from further along the same seed");
+  RandomSource::Seed(99);
+  for (int i = 0; i < 30; ++i) RandomSource::Value();
+  expectComesBack("from another seed");
+  RandomSource::Seed(11);
+  RandomSource::Value();
+  expectComesBack("from an earlier point of the same seed");
 }
 
 }  // namespace
